The power-loss model's tests leave several of its promises unchecked. Nothing covers a file written through a duplicated handle, a commit that is deliberately left out, or unsynced creates and renames under non-zero seeds. Nothing writes a surviving state back into a directory either. The test of torn writes looks only at file sizes, so wrong bytes of the right length would pass, and two tests never check that the log parsed. Please cover these cases and tighten those tests, because crash tests are only as trustworthy as this model.

The crash tests draw their conclusions from this model, so a mistake in the model can make a program look safe when it is not. The tests here should therefore pin down what the header of `PowerLoss` and its recorder promises. Several of those promises have no test, and some of the present checks are weaker than the behaviour they describe.

The clearest weakness is in the test of seeds and sector boundaries. Its loop over seeds 1 to 63 inserts only `loss.After(seed).at("S").size()` into a set, and the final check compares that set with 0, 512, 1024 and 1500. The contents of `S` are never looked at. A model that tears at the right place but fills the file with the wrong bytes passes.

Take a seed that tears the write at 512. Under the present lines the set receives 512 and nothing more is asked, so 512 bytes of zeros count as well as the right ones. Under the new lines the survivor has to equal the first 512 bytes of the whole file, which are 100 zeros followed by 412 bytes of 0x5A. The 512 zeros now fail, and the message names the seed.

The reference contents are 100 zeros and 1400 bytes of 0x5A, 1500 bytes in all, which agrees with the largest size the test already expects. I first require `Everything()` to hold exactly that file, because otherwise a prefix comparison would rest on an assumption. The empty case needs no special treatment: when the write is dropped, the kept size is 0 and the slice is empty too.

The same test and the one about cuts and creates build a `PowerLoss` and go straight to its answers without looking at `error()`. A log that stops parsing is still replayed up to the bad record, so a broken log would appear as a puzzling difference in contents. Asserting that `error()` is empty puts the real cause first. In the cuts test I also compare `Everything()` with the real directory, which is the header's own way to show that no change went past the recorder.

Duplicated handles are the next gap. The log has a record type for a duplicate, and the model must understand that both handles mean one file with one pending list. If it does not, a commit through one handle leaves writes made through the other pending, or writes through the copy are lost to the replay altogether.

For that test I start with a file `D` of four bytes of 1 and write two bytes of 2 through the copy. I commit through the first handle, close it, and write two bytes of 3 through the copy. The position is shared between duplicates, and only the copy writes, so the second write lands at 2. `Everything()` must give 2, 2, 3, 3, while seed 0 must give 2, 2, 1, 1 and report a dropped write of 2 bytes to `D` at 2. Closing the first handle before the second write also shows that the copy still leads to the file afterwards.

The recorder can also swallow commits of files whose names end with a given suffix, so that a test can show a missing commit being noticed. If that option quietly did nothing, such a test would prove nothing. I run the same steps on `T.DAT` and `T.IDX`, with `.IDX` as the suffix. Both commits must answer `kDosOk`, yet exactly one change stays pending. With seed 0, `T.DAT` becomes 2, 2, 2, 1 and `T.IDX` stays at four bytes of 1. Having both files in one test shows that the suffix affects only the file it names.

Entry changes under non-zero seeds need more care. The header says that each pending create or rename is kept or dropped on its own, and that a kept rename still gives the file its new name when the create was dropped. Collecting the resulting directories in a set is tempting but too weak: with the rename kept, the directory holds `NAME` whether or not the create was kept, so the interesting case hides behind the ordinary one.

I use the report that `After` fills in instead. For each seed, the test reads from `lost` whether the create of `TMP` and the rename to `NAME` were dropped, and derives the one directory that must follow. With the rename kept it is `NAME`. With only the create kept it is `TMP`, and with both dropped it is empty. The file's six bytes are committed before the rename, so its contents never vary and only the names are in question.

The test also requires all four combinations to turn up within the 63 seeds. If the choices are independent and roughly even, missing one is very unlikely, and the sector test already relies on the same range to reach each of its sizes. Storing the combinations as pairs of `bool` calls for `<utility>`. The wording I search for follows the lines the first test already expects, such as "dropped rename of MOVED to THERE".

A crash test probably has to put a surviving state back on disk before it restarts the program, and `WriteDirectoryImage` exists for that. The first test already holds a suitable state in `after`, one that differs from the real directory because changes were dropped. Writing it out and reading the directory back therefore checks both that files are restored and that extra ones are removed. It comes last in that test, so it cannot disturb the comparisons before it.

I add a small `Open` helper beside `Create`, with the same `EXPECT_EQ` style, because the new tests open existing files for writing. I do not move older tests over to it, since that would change how they stop on a failure without improving coverage. I also avoid expecting any wording for torn writes or dropped cuts, as the present expectations do not establish it. Every text I compare has the form of one the first test already checks.

@@ -3,11 +3,13 @@
 // creates, renames and deletes made through the platform, and which of them
 // a power loss keeps: committed contents and synced entries always, the
 // rest never with seed 0 and in part (torn at a sector boundary) with some
-// seed.
+// seed. Also what the crash tests lean on besides: duplicated handles,
+// commits left out on purpose, and a state written back into a directory.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dos_calls.h"
 #include "tests/platform/scratch_dir.h"
@@ -35,6 +37,11 @@
   static int16_t Create(const char* name) {
     int16_t h = -1;
     EXPECT_EQ(DosCalls.create(name, &h), kDosOk);
+    return h;
+  }
+  static int16_t Open(const char* name) {
+    int16_t h = -1;
+    EXPECT_EQ(DosCalls.open(name, kOpenReadWrite, &h), kDosOk);
     return h;
   }
   static void Write(int16_t h, const Bytes& bytes) {
@@ -80,6 +87,32 @@
             "dropped rename of MOVED to THERE\n"
             "dropped delete of OLD\n"
             "dropped write of 5 bytes to A at 700\n");
+  // The state can be put in place of what the directory holds.
+  test_support::WriteDirectoryImage(".", after);
+  EXPECT_EQ(test_support::ReadDirectoryImage("."), after);
+}
+
+// A handle and its duplicate are one file: a commit through either makes the
+// writes through both durable, and the copy outlives the first handle.
+TEST_F(PowerLossModelTest, ADuplicateWritesToTheSameFile) {
+  test_support::WriteFileBytes("D", Bytes(4, 1));
+  test_support::InstallPowerLossRecorder(".", log_);
+  const int16_t d = Open("D");
+  int16_t copy = -1;
+  ASSERT_EQ(DosCalls.duplicate(d, &copy), kDosOk);
+  Write(copy, Bytes(2, 2));
+  ASSERT_EQ(DosCalls.commit(d), kDosOk);
+  ASSERT_EQ(DosCalls.close(d), kDosOk);
+  Write(copy, Bytes(2, 3));  // pending
+  ASSERT_EQ(DosCalls.close(copy), kDosOk);
+  test_support::RemovePowerLossRecorder();
+
+  const PowerLoss loss(log_);
+  ASSERT_EQ(loss.error(), "");
+  EXPECT_EQ(loss.Everything(), (DirectoryImage{{"D", Bytes{2, 2, 3, 3}}}));
+  std::string lost;
+  EXPECT_EQ(loss.After(0, &lost), (DirectoryImage{{"D", Bytes{2, 2, 1, 1}}}));
+  EXPECT_EQ(lost, "dropped write of 2 bytes to D at 2\n");
 }
 
 // A cut (a write of 0 bytes) and a create over an existing file are changes
@@ -98,13 +131,38 @@
   test_support::RemovePowerLossRecorder();
 
   const PowerLoss loss(log_);
+  ASSERT_EQ(loss.error(), "");
   EXPECT_EQ(loss.Everything(), (DirectoryImage{{"F", Bytes(10, 7)}, {"G", Bytes{}}}));
+  EXPECT_EQ(loss.Everything(), test_support::ReadDirectoryImage("."));
   EXPECT_EQ(loss.PendingEntries(), 0u);
   EXPECT_EQ(loss.After(0), (DirectoryImage{{"F", Bytes(100, 7)}, {"G", Bytes(50, 8)}}));
 }
 
+// A commit taken out by its file's suffix answers success, but the file's
+// changes stay pending; a file with another suffix is committed.
+TEST_F(PowerLossModelTest, ALostCommitLeavesItsFilePending) {
+  test_support::WriteFileBytes("T.DAT", Bytes(4, 1));
+  test_support::WriteFileBytes("T.IDX", Bytes(4, 1));
+  test_support::InstallPowerLossRecorder(".", log_, ".IDX");
+  for (const char* name : {"T.DAT", "T.IDX"}) {
+    const int16_t h = Open(name);
+    Write(h, Bytes(3, 2));
+    EXPECT_EQ(DosCalls.commit(h), kDosOk) << name;
+    EXPECT_EQ(DosCalls.close(h), kDosOk) << name;
+  }
+  test_support::RemovePowerLossRecorder();
+
+  const PowerLoss loss(log_);
+  ASSERT_EQ(loss.error(), "");
+  EXPECT_EQ(loss.PendingChanges(), 1u);
+  std::string lost;
+  EXPECT_EQ(loss.After(0, &lost),
+            (DirectoryImage{{"T.DAT", Bytes{2, 2, 2, 1}}, {"T.IDX", Bytes(4, 1)}}));
+  EXPECT_EQ(lost, "dropped write of 3 bytes to T.IDX at 0\n");
+}
+
 // Over many seeds, a pending write of three sectors is kept, dropped, and
-// torn only at its sector boundaries.
+// torn only at its sector boundaries; what is kept has the bytes written.
 TEST_F(PowerLossModelTest, SeedsKeepDropOrTearAtSectorBoundaries) {
   test_support::WriteFileBytes("S", Bytes{});
   test_support::InstallPowerLossRecorder(".", log_);
@@ -116,9 +174,44 @@
   test_support::RemovePowerLossRecorder();
 
   const PowerLoss loss(log_);
+  ASSERT_EQ(loss.error(), "");
+  const Bytes whole = test_support::Concat({Bytes(100, 0), Bytes(1400, 0x5A)});
+  ASSERT_EQ(loss.Everything(), (DirectoryImage{{"S", whole}}));
   std::set<size_t> sizes;
-  for (uint64_t seed = 1; seed < 64; ++seed) sizes.insert(loss.After(seed).at("S").size());
+  for (uint64_t seed = 1; seed < 64; ++seed) {
+    const Bytes kept = loss.After(seed).at("S");
+    EXPECT_EQ(kept, test_support::Slice(whole, 0, kept.size())) << "seed " << seed;
+    sizes.insert(kept.size());
+  }
   EXPECT_EQ(sizes, (std::set<size_t>{0, 512, 1024, 1500}));
+}
+
+// A create and a rename that were not synced are kept or dropped each on its
+// own; a kept rename names the file even when its create was dropped.
+TEST_F(PowerLossModelTest, SeedsKeepOrDropEachEntryChangeOnItsOwn) {
+  test_support::InstallPowerLossRecorder(".", log_);
+  const int16_t t = Create("TMP");
+  Write(t, Bytes(6, 9));
+  ASSERT_EQ(DosCalls.commit(t), kDosOk);  // only the names stay pending
+  ASSERT_EQ(DosCalls.close(t), kDosOk);
+  ASSERT_EQ(DosCalls.rename("TMP", "NAME"), kDosOk);
+  test_support::RemovePowerLossRecorder();
+
+  const PowerLoss loss(log_);
+  ASSERT_EQ(loss.error(), "");
+  EXPECT_EQ(loss.PendingEntries(), 2u);
+  std::set<std::pair<bool, bool>> outcomes;
+  for (uint64_t seed = 1; seed < 64; ++seed) {
+    std::string lost;
+    const DirectoryImage after = loss.After(seed, &lost);
+    const bool created = lost.find("dropped create of TMP\n") == std::string::npos;
+    const bool renamed = lost.find("dropped rename of TMP to NAME\n") == std::string::npos;
+    DirectoryImage expected;
+    if (created || renamed) expected[renamed ? "NAME" : "TMP"] = Bytes(6, 9);
+    EXPECT_EQ(after, expected) << "seed " << seed << "\n" << lost;
+    outcomes.emplace(created, renamed);
+  }
+  EXPECT_EQ(outcomes.size(), 4u);
 }
 
 using SyncDirectoryTest = test_support::FreshStateTest;
